The audit entry for a category update says that the category was updated, but not what was altered, so a rename looks the same as a move or a new colour. For updates, the entry's details should list under `changedFields` which of name, parentCategoryId, description and color differ from the stored record, using those member names. Entries for newly created categories should keep empty details.

`writeCategory` serves both create and update, and after writing the row it calls `recordCatalogMutation` with the resource, the action and the sync id. That function also takes a `details` object, which defaults to an empty one, and the present call does not pass it. An update replaces name, parent, description and colour together, so the action alone cannot tell which of the four the user altered. The console's update passes the result of `findCategory` to `readInput`, so it probably fills in the members that the user did not give. Most updates from there would then rewrite several unchanged values along with the altered one.

The information is already at hand when the audit call runs. `stored` holds the row as it was read before the write, and the new values are in `name`, `input.parentCategoryId`, the trimmed description and `color`. I therefore compare these directly in a small helper, `changedFieldDetails`, and hand its result to the existing parameter. Moving the final read-back before the audit call and comparing two rows would also work, but it would reorder the steps inside the savepoint for no gain. I record field names and not the old and new values, because the names answer the question and keep descriptions from being copied into the audit trail. The names are the camel-case ones that the returned record uses, so a reader does not need to know the column names.

The comparison has to use the values as they are written, not as they were typed. Take a stored category with the name "Tools", no parent, an empty description and the colour "#A1B2C3". An update passes " Tools ", no parent, "Hand tools" and "#a1b2c3". Today the audit entry gets empty details. With the change it gets `{"changedFields":["description"]}`, because the trimmed name and the upper-cased colour equal what is stored. If the same category is only moved under category 7, the details are `{"changedFields":["parentCategoryId"]}`.

Missing values need some care. Parent and colour are compared as optionals, so setting or clearing either one counts as a change. The description is read with `rows::text`, which returns an empty string for null, so a null description that is rewritten as blank text is not reported. An update that alters none of the four is still audited and queued, and its list is empty, which tells the reader that nothing was altered. On create there is no stored row, so the call passes an empty object, the same value as the default it gets now.

A test with a recording audit should pin down the example above, a cleared colour, an update with identical values that yields an empty array, and a create whose details stay an empty object. It still has to be checked that whatever reads the audit details accepts a member holding an array.

@@ -65,6 +65,28 @@
       throw CatalogError("Parent category hierarchy is incomplete");
     current = rows::optionalInteger(*row, "parent_category_id");
   }
+}
+
+// The audit details of an update: which members the write changes, by their names in the returned
+// record. The new values are given as they are written (trimmed, colour normalized), so a
+// difference in spacing or in the case of the colour alone is not listed. The list is empty when
+// the update repeats the stored values.
+Json changedFieldDetails(const Json& stored, const std::string& name,
+                         const std::optional<int64_t>& parentId, const std::string& description,
+                         const std::optional<std::string>& color) {
+  Json fields = Json::array();
+  if (rows::text(stored, "name") != name)
+    fields.push_back("name");
+  if (rows::optionalInteger(stored, "parent_category_id") != parentId)
+    fields.push_back("parentCategoryId");
+  // A null description reads as empty text, so rewriting it as blank is no change.
+  if (rows::text(stored, "description") != description)
+    fields.push_back("description");
+  if (rows::optionalText(stored, "color") != color)
+    fields.push_back("color");
+  Json details = Json::object();
+  details["changedFields"] = fields;
+  return details;
 }
 
 // An id selects update, its absence create. An update replaces name, parent, description and
@@ -127,7 +149,12 @@
     }
     // Both calls use the savepoint's context, which ties the audit entry and the queue entry to
     // the row change: if either throws, the write does not stand alone.
-    recordCatalogMutation(sp, services, "categories", id ? "update" : "create", syncId);
+    // The stored row was read before the write, so it still holds the previous values; a new
+    // category has none and is recorded without details.
+    recordCatalogMutation(sp, services, "categories", id ? "update" : "create", syncId,
+                          stored ? changedFieldDetails(*stored, name, input.parentCategoryId,
+                                                       trimmedText(input.description), color)
+                                 : Json::object());
     queueCatalogUpsert(sp, services, "category", syncId);
     // Read again after the write so that the result carries the stored timestamps and, for a new
     // row, its id.
